Some links that people can reasonably paste for a recording are mishandled. A file link written as `file:/path` or `file://localhost/path` is refused, although it names a file on this computer just as `file:///path` does. A pasted path to a subfolder is accepted as a recording, and a file that disappears while the path is being resolved raises an exception. A loopback link without a path gets a job title made from its host address. Accept those file links, answer the missing file and the subfolder with clear failures, and use the usual default title.

`resolve` recognises a file link by comparing its first seven characters with `file://` and percent-decoding whatever follows. The result is used as a path only if it begins with a slash. That works for `file:///path`, where the host part is empty, but the test is really about one spelling of a file link and not about what the link means. The forms with a single slash and with `localhost` as the host name a file on this computer just as well, and some programs produce them when a file's location is copied.

Take `file://localhost/data/teams/call.mp4`, supposing that `/data/teams` is the provider's folder. Today `path_text` becomes `localhost/data/teams/call.mp4`, which has no leading slash, so the path branch is skipped. It is no loopback http link either, so the user gets the 422 saying that the service cannot reach the provider, which is misleading for a file that sits in the right place. `file:/data/teams/call.mp4` fails the seven-character test and ends the same way. With the new helper, `file_link_path`, both give `/data/teams/call.mp4` and go on to the `is_inside` check like any pasted path.

I could add more prefix comparisons in `resolve`, but separating the optional host from the path in one small function is easier to follow. It decodes the text after `file:` first and splits it afterwards. The order matters: a link whose slashes are all encoded after `file://`, such as `file://%2Fdata%2Fteams%2Fcall.mp4`, works today because the decoded text starts with a slash, and splitting first would take the whole encoded path for a host. A host other than `localhost`, or a link without an absolute path, yields nothing, and `value_or` then leaves the link unchanged, so it still reaches the 422 as it does now.

The second problem is in the path branch. `fs::canonical` without an error code throws when the file does not exist. The `is_inside` check comes first, and whether it lets a missing file through still has to be checked in its implementation. Even if it does not, the file can disappear between the two calls. A deleted recording is an ordinary situation in a folder that people manage themselves, so I use the overload with an error code and return a 404. The `is_inside` check stays in front, so a path that it refuses keeps its 403 and that answer does not depend on the new checks.

The same branch never asks what kind of entry the path names. A subfolder of the provider's folder lies inside it, so it becomes a `JobSource`, and the job probably fails only later when it tries to read a video. Testing `fs::is_regular_file` on the canonical path lets `resolve` answer with a 422 at once. I do not restrict the extension here, because a pasted path to a file with an unusual extension is accepted today and should stay accepted.

The third problem is the topic of a loopback link. The name is everything after the last slash of the link once any query or fragment is cut off, and for `http://127.0.0.1:8080` that slash belongs to `http://`. The name is therefore `127.0.0.1:8080`, and once `stem_topic` drops the last extension the job is called `127.0.0`. Taking the name from the `path` that `parse_loopback_http` already returns keeps the host out of it. The name is then empty, and `stem_topic` turns an empty name into "Meeting".

For links that do have a path, the last segment before any query or fragment is the same as before, so their topics do not change. The job must still receive the link as it was pasted, because the job runner parses `source_url` again with `parse_loopback_http`. Only the source of the topic changes there.

Tests should resolve one real file through `file:///`, `file://localhost/` and `file:/`, with the scheme in mixed case at least once, and expect the same path and topic each time. They should also pin down the 422 for a file link to another host and for a subfolder, the 403 for an existing file outside the folder, and the topics of `http://127.0.0.1:8080` and of a loopback link with a file name and a query. The 404 is harder to test if `is_inside` already refuses missing files, since it then depends on timing.

@@ -58,6 +58,27 @@
     }
   }
   return out;
+}
+
+// The decoded path of a file link to this computer: "file:///a", "file://localhost/a" and "file:/a"
+// all give "/a". Nothing for any other text, a link to another host, or one without a full path.
+std::optional<std::string> file_link_path(const std::string& link) {
+  const std::string scheme = "file:";
+  if (lower(link.substr(0, scheme.size())) != scheme)
+    return std::nullopt;
+  // Decoded before the host is split off, so a path whose slashes are all encoded is still found.
+  std::string rest = percent_decode(link.substr(scheme.size()));
+  if (rest.rfind("//", 0) == 0) {
+    // The host stands between the two slashes and the next one, and is mostly empty.
+    size_t host_end = std::min(rest.find('/', 2), rest.size());
+    std::string host = lower(rest.substr(2, host_end - 2));
+    if (!host.empty() && host != "localhost")
+      return std::nullopt;
+    rest = rest.substr(host_end);
+  }
+  if (rest.empty() || rest.front() != '/')
+    return std::nullopt;
+  return rest;
 }
 
 // Makes a title of a file name: "Weekly_sync.mp4" becomes "Weekly sync". Only the last extension
@@ -349,21 +370,29 @@
   if (link.empty())
     return Failure{400, "Paste the recording link or item ID."};
 
-  // A file inside the provider folder, named by path or file:// link.
-  std::string path_text = link;
-  if (lower(link.substr(0, 7)) == "file://")
-    path_text = percent_decode(link.substr(7));
+  // A file inside the provider folder, named by path or file link. A file link that leads to
+  // another computer stays as it is and is refused at the end.
+  std::string path_text = file_link_path(link).value_or(link);
   if (!path_text.empty() && path_text.front() == '/') {
     if (!is_inside(folder(provider), path_text))
       return Failure{403, "Only recordings inside " + folder(provider).string() + " can be used."};
+    // With the error code, a file that has gone gives an answer instead of an exception.
+    std::error_code ec;
+    fs::path file = fs::canonical(path_text, ec);
+    if (ec)
+      return Failure{404, "There is no recording at that path."};
+    // A subfolder lies inside the folder too, but a job reads a single file.
+    if (!fs::is_regular_file(file, ec))
+      return Failure{422, "That path is not a file. Choose a recording inside " +
+                              folder(provider).string() + "."};
     // The topic comes from the name as given, but the job gets the canonical path, with links and
-    // ".." resolved. fs::canonical throws when the file does not exist.
-    return JobSource{stem_topic(fs::path(path_text).filename().string()), fs::canonical(path_text),
-                     ""};
-  }
-  // Used only as a test; the job keeps the link as it was pasted.
-  if (parse_loopback_http(link)) {
-    std::string path_part = link.substr(0, link.find_first_of("?#"));
+    // ".." resolved.
+    return JobSource{stem_topic(fs::path(path_text).filename().string()), file, ""};
+  }
+  // The parsed path serves the topic only, so that a link without a path is not named after its
+  // host; the job keeps the link as it was pasted.
+  if (auto loopback = parse_loopback_http(link)) {
+    std::string path_part = loopback->path.substr(0, loopback->path.find_first_of("?#"));
     std::string name = path_part.substr(path_part.find_last_of('/') + 1);
     return JobSource{stem_topic(percent_decode(name)), {}, link};
   }
